When the serial port accepts just part of a request line and still returns success, the driver treats the line as sent, although the camera has only a fragment. The rest of the line should follow within the same write time-out. If the port accepts nothing, or time runs out before the line is complete, the caller should get the time-out error, not a successful write.

`SendRequest` copies the line into `m_send`, sets `count` to `m_sendSize` and returns whatever status `clSerialWrite` gives. The port interface says that `count` holds the number of bytes written on return, but nothing looks at it afterwards. A partial write with status 0 therefore counts as a complete one. For an ordinary transaction the likely result is a wait for a reply that the camera has no reason to send. A pending write is worse off, because its caller is probably told that the command went out.

Take the line "W 0005 0000001F\r\n", which is 17 bytes long, with a write time-out of 500 ms. Suppose the port accepts 10 bytes and returns 0 after 120 ms. Today `SendRequest` returns 0 and the last seven bytes, "0001F\r\n", are never offered to the port. With the new behaviour a second write offers exactly those seven bytes with a time-out of 380 ms, and success is returned once they are accepted. If the first write accepts 0 bytes with status 0, today's result is again 0, while the new result is `kErrTimeout`.

I could simply return an error whenever `count` is short, but that gives up on a line that the port is still willing to take. Sending the whole line again would be wrong, because the camera would see the first part twice. Continuing behind the last accepted byte is the only repeat that leaves the byte stream intact. I put the loop into a helper, `WriteAll`, so that `SendRequest` still just stores the line and sends it. `m_sendSize` keeps the full length, because the helper counts down its own copy of the size, and `SentLine` can go on reporting the complete line.

The time-out has to cover the line as a whole, otherwise a port that takes one byte at a time could multiply it. The first write gets the full value, so a port that accepts everything at once sees the same single call as before. Later writes get what is left. A write without progress ends the attempt at once: a port that returns immediately with 0 bytes would otherwise keep the loop spinning. Every further round thus moves at least one byte, which bounds the loop by the line length. A nonzero port status is passed on unchanged, also when it comes from a later write. I test for `count >= size` before the time, so a line completed exactly at the limit still succeeds.

A test should use a port that accepts a few bytes per call and check that the joined bytes equal the line, and that the time-outs shrink as the clock advances. Further cases are a port that accepts nothing, one whose second write fails with its own status, and one that is still incomplete when the time-out has passed. The pending path deserves its own check that an incomplete write yields `kErrTimeout` and not `kPendingWrite`.

@@ -46,6 +46,29 @@
     std::memcpy(buffer, text.data(), text.size());
     buffer[text.size()] = '\0';
     return true;
+}
+
+// Writes all `size` bytes. A port may accept only part of them and still report success; the rest
+// is then offered again, starting behind the last accepted byte. The time-out covers the whole
+// text, not each write.
+int32_t WriteAll(ISerial* port, char* data, uint32_t size, uint32_t timeoutMs) {
+    const uint64_t start = DriverClock().NowMs();
+    uint32_t remainingMs = timeoutMs;
+    for (;;) {
+        // Set anew for each write, because the call takes the wanted size in this variable and
+        // gives back the number of bytes written.
+        uint32_t count = size;
+        const int32_t status = port->clSerialWrite(data, &count, remainingMs);
+        if (status != kOk) return status;
+        if (count >= size) return kOk;
+        // A write without progress ends the attempt, so a port that returns at once with nothing
+        // accepted cannot keep the loop running.
+        const uint32_t elapsedMs = ElapsedMs(start);
+        if (count == 0 || elapsedMs >= timeoutMs) return kErrTimeout;
+        data += count;
+        size -= count;
+        remainingMs = timeoutMs - elapsedMs;
+    }
 }
 
 // The first `digits` characters of a token as hex; a shorter token is a bad value.
@@ -169,9 +192,9 @@
 int32_t CommandChannel::SendRequest(ISerial* port, const std::string& line, uint32_t writeTimeout) {
     m_sendSize = static_cast<uint32_t>(line.size());
     std::memcpy(m_send, line.data(), line.size());
-    // A separate variable, so that whatever the port stores in it does not alter m_sendSize.
-    uint32_t count = m_sendSize;
-    return port->clSerialWrite(m_send, &count, writeTimeout);
+    // The size is passed by value, so m_sendSize stays the length of the whole line even when the
+    // port takes it in several parts.
+    return WriteAll(port, m_send, m_sendSize, writeTimeout);
 }
 
 // Appends without a bounds check, so both collecting loops test for a full buffer before each
